The format tests check sizes, ratios and a bare CRC, each made from loose numbers. They leave unchecked the texts made from a whole entry: the checksum cell and its tool tip, attributes, compression method, the encrypted mark, host system names, and modification and file times. A mistake there, such as a BLAKE2sp hash that passes for a CRC32 or a lost zero in a fraction of a second, would reach the window and the command line unnoticed. Please cover these texts, including the empty ones, and the number the CRC column sorts by.

The last rows of cells_data work on plain numbers: FormatRatio(5, 0) gives the empty text, and FormatCrc(0x00abcdef) gives "ABCDEF". That pins down the number formatting, but the list does not show plain numbers. It shows a FileRow, and for most columns a function decides from several fields of that row what the cell says. Those decisions are what I want to cover.

The checksum column is the clearest case. FormatCrc only ever sees a 32-bit value, while ChecksumCell has to choose between a CRC32 and a BLAKE2sp hash. For a hash it shows the first eight hexadecimal digits and an ellipsis, so that nobody takes it for a CRC32. If the ellipsis disappeared, the row "CRC without leading zeros" would still pass, because FormatCrc is not involved in that choice.

The header comments of the engine state the expected texts precisely enough to write cases without guessing. They give "RAR 5, best, 32 MB dictionary" and "RAR 4, stored" for methods, "drwxr-xr-x" for Unix entries, single letters for MS-DOS and Windows attributes, and "Yes" or nothing for encryption. I take my expectations from those statements and leave out whatever they do not settle. For instance, they do not say whether several Windows letters are separated, so I use attributes with one letter set.

Most of these are one text against one expected text, which is exactly the shape cells_data already has. I therefore add rows there instead of a new test function per column. The alternative is a data column holding a FileRow, but that needs a metatype declaration and a way to say which function to call. Computing the text in the row, as the ratio and CRC rows do, avoids both.

The rows need entries to work on, so I add three small builders before the test class: RowWithCrc, RowFromSystem and RowPacked. Each one sets only the fields that the column under test depends on and leaves the rest at FileRow's defaults. A fourth, RowWithBlake2, fills the extras with the bytes 01 23 45 67 89 ab cd ef, repeated until all 32 are set. I also include engine/FileRow.h directly, since the test now constructs that type itself.

The choice of hash bytes is deliberate. The tool tip is documented as lower-case hexadecimal, so the whole hash contains letters and a change of case would show. The comment on the cell does not mention case, so its first eight digits are 01234567, which read the same either way. The expected cell is "01234567" followed by the ellipsis, and the expected tool tip is "BLAKE2sp: " followed by "0123456789abcdef" four times, which makes 64 digits.

Compare that with what happens today. The value 0x00abcdef goes through FormatCrc and gives "ABCDEF", and no hash goes through anything. With the new rows, an entry whose crc is 0x00abcdef must also give "ABCDEF" through ChecksumCell, and it must have neither a tool tip nor hash digits. The hashed entry must give the shortened cell and the full tool tip.

Sorting belongs next to this. ChecksumKey is the number the CRC column sorts by, and for a hash it is the number that the first eight digits make. A mistake in byte order would leave every cell correct and still put the rows in the wrong order. The key is a number and not a text, so it does not fit cells_data; I give it the short test checksumKeys, which expects 0x00abcdef for the CRC entry and 0x01234567 for the hashed one.

For the method, a dictionaryLog of 15 means 2^15 KB, which is 32 MB, so version 50 with method 0x35 has to read "RAR 5, best, 32 MB dictionary". Version 29 with method 0x30 and no dictionary reads "RAR 4, stored". The folder entry carries a version and a method as well, because an empty method text for a folder says little if there was nothing to describe. The same entry has hostOs 3 and mode 040755, so it also serves the "drwxr-xr-x" case.

Empty texts deserve rows of their own, because a cell that should stay blank is easy to break. A Windows entry with attribute 0x80 has none of the letters D, R, H, S or A, so its cell is empty. An entry that is not encrypted shows nothing, and a time of 0 means that none was stored. I check that last rule for FormatModified, TimeText, FileTimeText and FileTimeIso.

Times other than 0 need a separate data-driven test, because TimeText answers in local time. A fixed string such as "2024-01-02 03:04:05" would hold only in one time zone. I let QDateTime write the whole second in the zone of the machine and append the expected fraction, which does not depend on the zone. This does mean that Qt supplies the date part of the expectation, but the layout "yyyy-MM-dd HH:mm:ss" is still spelled out in the test.

The fraction counts units of 100 ns. 2500000 of them are a quarter of a second and must read ".25", without trailing zeros, while 500000 must read ".05" and not ".5". A whole second must have no fraction at all. Each case is also converted to a Windows file time, which starts 11644473600 seconds before 1970. For 1704164645 seconds and a fraction of 2500000, that gives 133486382452500000 ticks, and FileTimeText must return the same text as TimeText does.

I leave FileTimeIso at its empty case, because its comment names ISO 8601 in UTC without spelling out the exact form, and I would rather not fix a detail that nobody has stated. The opening comment of the test speaks only of the cells of the list, which is too narrow once tool tips, system names and file times are checked, so I widen it. The existing rows keep their inputs and expectations, and nothing in the engine has to change.

@@ -1,13 +1,16 @@
-// The cells of the list: what the window and the command line show.
+// The cells of the list and the texts of an entry's properties: what the
+// window and the command line show.
 #include "engine/ArchiveProperties.h"
 #include "engine/ComponentError.h"
 #include "engine/EntryDetails.h"
 #include "engine/EntryProperties.h"
+#include "engine/FileRow.h"
 #include "engine/Formats.h"
 #include "engine/HeaderFields.h"
 #include "engine/Messages.h"
 #include "engine/UnrarLibrary.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace marrowick;
@@ -24,6 +27,40 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Entries with only the fields set that the text under test depends on.
+static FileRow RowWithCrc(std::uint32_t crc)
+{
+    FileRow row;
+    row.crc = crc;
+    return row;
+}
+static FileRow RowFromSystem(std::uint8_t hostOs, std::uint32_t attributes)
+{
+    FileRow row;
+    row.hostOs = hostOs;
+    row.attributes = attributes;
+    return row;
+}
+static FileRow RowPacked(std::uint8_t version, std::uint8_t method, std::uint8_t dictionaryLog)
+{
+    FileRow row;
+    row.version = version;
+    row.method = method;
+    row.dictionaryLog = dictionaryLog;
+    return row;
+}
+// The hash is 0123456789abcdef, four times over.
+static FileRow RowWithBlake2()
+{
+    const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    FileRow row;
+    EntryExtras& extras = row.extras.make();
+    extras.hasBlake2 = true;
+    for (std::size_t i = 0; i < extras.blake2.size(); ++i)
+        extras.blake2[i] = bytes[i % sizeof bytes];
+    return row;
+}
 
 class TestFormats : public QObject
 {
@@ -47,12 +84,52 @@
         QTest::newRow("ratio of the largest sizes") << FormatRatio(UINT64_MAX, UINT64_MAX) << " 100%";
         QTest::newRow("no ratio without a size") << FormatRatio(5, 0) << "";
         QTest::newRow("CRC without leading zeros") << FormatCrc(0x00abcdef) << "ABCDEF";
+
+        // Texts made from a whole entry.
+        const FileRow plain = RowWithCrc(0x00abcdef);
+        const FileRow hashed = RowWithBlake2();
+        QTest::newRow("CRC of an entry") << ChecksumCell(plain) << "ABCDEF";
+        QTest::newRow("CRC has no tool tip") << ChecksumToolTip(plain) << "";
+        QTest::newRow("CRC has no hash digits") << Blake2Hex(plain) << "";
+        QTest::newRow("hash cut to 8 digits") << ChecksumCell(hashed) << "01234567\u2026";
+        QTest::newRow("whole hash in the tool tip")
+            << ChecksumToolTip(hashed) << "BLAKE2sp: " + QString("0123456789abcdef").repeated(4);
+        FileRow folder = RowPacked(50, 0x30, 0);
+        folder.isFolder = true;
+        folder.hostOs = 3;
+        folder.attributes = 040755;
+        QTest::newRow("Unix folder") << FormatAttributes(folder) << "drwxr-xr-x";
+        QTest::newRow("Unix file") << FormatAttributes(RowFromSystem(3, 0100644)) << "-rw-r--r--";
+        QTest::newRow("Windows archive bit") << FormatAttributes(RowFromSystem(2, 0x20)) << "A";
+        QTest::newRow("MS-DOS read-only") << FormatAttributes(RowFromSystem(0, 0x01)) << "R";
+        QTest::newRow("Windows, no letter set") << FormatAttributes(RowFromSystem(2, 0x80)) << "";
+        QTest::newRow("RAR 5 method") << FormatMethod(RowPacked(50, 0x35, 15)) << "RAR 5, best, 32 MB dictionary";
+        QTest::newRow("RAR 4 method") << FormatMethod(RowPacked(29, 0x30, 0)) << "RAR 4, stored";
+        QTest::newRow("folder has no method") << FormatMethod(folder) << "";
+        FileRow encrypted;
+        encrypted.isEncrypted = true;
+        QTest::newRow("encrypted") << FormatEncrypted(encrypted) << "Yes";
+        QTest::newRow("not encrypted") << FormatEncrypted(plain) << "";
+        QTest::newRow("system 0") << HostSystemName(0) << "MS-DOS";
+        QTest::newRow("system 2") << HostSystemName(2) << "Windows";
+        QTest::newRow("system 3") << HostSystemName(3) << "Unix";
+        QTest::newRow("no modification time") << FormatModified(0) << "";
+        QTest::newRow("no time") << TimeText(0) << "";
+        QTest::newRow("no file time") << FileTimeText(0) << "";
+        QTest::newRow("no ISO file time") << FileTimeIso(0) << "";
     }
     void cells()
     {
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         QCOMPARE(shown, expected);
+    }
+
+    // The CRC column sorts by the number whose digits its cell shows.
+    void checksumKeys()
+    {
+        QCOMPARE(ChecksumKey(RowWithCrc(0x00abcdef)), std::uint32_t(0x00abcdef));
+        QCOMPARE(ChecksumKey(RowWithBlake2()), std::uint32_t(0x01234567));
     }
 
     // Sizes as the locale writes them, whatever its digits, separator and
@@ -112,6 +189,29 @@
         QCOMPARE(shown, expected);
     }
 
+    // Local times with their fraction of a second (in units of 100 ns), the
+    // same from a Windows file time.
+    void times_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<uint>("fraction");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("whole second") << qint64(1704164645) << 0u << "";
+        QTest::newRow("no zeros at the end") << qint64(1704164645) << 2500000u << ".25";
+        QTest::newRow("zero after the point") << qint64(1704164645) << 500000u << ".05";
+    }
+    void times()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(uint, fraction);
+        QFETCH(QString, tail);
+        const QString expected = QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd HH:mm:ss") + tail;
+        QCOMPARE(TimeText(seconds, fraction), expected);
+        // File times count from 1601, 11644473600 seconds before 1970.
+        const std::uint64_t ticks = std::uint64_t(seconds + 11644473600LL) * 10000000 + fraction;
+        QCOMPARE(FileTimeText(ticks), expected);
+    }
+
     void wideNames_data()
     {
         QTest::addColumn<std::u32string>("name");
